A hub's devices file can only be tried by starting the gateway with it. Let an operator run the program with --list-devices to read the --devices file, see every device's name and URL plus any warnings, and exit without serving, so mistakes surface before a restart.

Today, once the devices file has been read without error, parseGatewayOptions falls through to return o, so the caller gets a GatewayOptions and probably goes on to serve. A bad entry already ends in usageError and exit code 2. A good file gives the operator no confirmation here: which names and URLs were understood stays inside o.devices, and complaints about token files stay in o.deviceWarnings. Finding out what a changed file means therefore requires a real start, which is awkward when another instance probably holds the port.

The function already returns a variant whose int means that there is nothing to run, so a flag that prints the devices and returns 0 fits without any change for the caller, which probably ends with that int as it does for help. I considered a broader flag that checks the whole configuration, but the token file, users file and TLS files are probably opened later, during startup, so success reported from here would promise too much. Listing the devices claims only what this function has really done.

Device names and URLs go to standard output, one device a line, so that the list can be piped. Warnings go to standard error with the same program prefix that usageError uses. The token in each Device must not be printed, and the URL is safe to show because the device list format allows no user or password in it. Giving --list-devices without --devices is a usage error, since an empty list with exit code 0 would look like success. The exit code text in the help has to change too, because for 0 it names only a stop by signal.

Take a valid file with one device named yard. With --devices alone, the result is the options, and that stays so. Adding --list-devices is an unknown option at present and gives 2; afterwards it prints yard, a space and its URL, and gives 0. With --list-devices alone, the result is 2 and a message that --devices is needed. A test should pin down those cases, that the token appears in neither stream, and that a bad entry still gives 2 when the flag is present.

@@ -59,8 +59,8 @@
 the token), or to $KAVRO_LOG_FILE when set. The service is reached on the system bus;
 DBUS_SYSTEM_BUS_ADDRESS points elsewhere.
 
-Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP; 1 cannot start (address, token file, users
-file, TLS files); 2 usage error.
+Exit codes: 0 stopped by SIGTERM, SIGINT or SIGHUP, or the devices were listed (--list-devices);
+1 cannot start (address, token file, users file, TLS files); 2 usage error.
 
 Examples:
   recording_search_web
@@ -160,6 +160,9 @@
                    "a hub: searches may name these devices (a line each: NAME URL TOKEN_FILE "
                    "[CA_FILE]), searched through their gateways and merged in time order")
         ->type_name("FILE");
+    bool listDevices = false;
+    app.add_flag("--list-devices", listDevices,
+                 "read the --devices file, print each device's name and URL, and exit");
     app.add_option("--device-timeout", deviceTimeout,
                    "seconds a device may go without moving on before a merged search leaves it "
                    "out (default 10)")
@@ -231,6 +234,17 @@
             return usageError(e.what());
         }
     }
+    // Ends here with 0 instead of serving; the tokens that were read are never printed.
+    if (listDevices) {
+        if (o.devicesFile.empty()) return usageError("--list-devices needs --devices");
+        for (const std::string& warning : o.deviceWarnings) {
+            std::cerr << "recording_search_web: " << warning << "\n";
+        }
+        for (const rsclient::Device& device : o.devices) {
+            std::cout << device.name << " " << device.url << "\n";
+        }
+        return 0;
+    }
     return o;
 }
 
